Most of the small shared tables (sectors, expense types, agents, families, documents, remittances and the like) have a function of their own in the record rules. These functions repeat the same few steps, and their real differences are easy to miss: which counter numbers a row and when, whether a description is required, and what a delete checks. Make those differences readable side by side for the tables that have nothing else, so that another such table needs one short declaration. Tables with extra rules should state their common part the same way. Saves, deletes, messages and identifiers must behave exactly as today.

The record rules give almost every small table its own function, and those functions are nearly the same text. `rulesSectores`, `rulesTiposGasto` and `rulesAgentes` each take a reference to a dataset, set a `beforePost` that calls `requireDescription` and then an identifier rule, call `guardDeletes`, and finish with `reportFailures`. `rulesFamilias` and `rulesTiposIncidencia` do the same without the description. `rulesDocumentos` and `rulesRemesas` call `confirmDeletes` in place of `guardDeletes`.

Nothing is broken in what these functions do. The cost is in reading and extending them. `rulesSectores` uses `idOnInsert` while `rulesTiposGasto` uses `idWhenEmpty` and `rulesCarpetas` uses `idWhenZero`. `rulesAgentes` passes label 70 where the others pass 51. Those are the facts that matter, and each one sits inside some ten lines of identical scaffolding. Another table means copying a function, changing three or four strings and remembering a call in `installRecordRules`; a forgotten `reportFailures` or a counter left over from the copied function would compile without complaint.

The steps vary along few axes: the dataset, the counter, the moment the identifier is taken, the label of a required description, and what happens before a delete. That is a record, so I describe a table's rules as data in a struct, `TableRules`, and let one function, `bindTableRules`, turn it into handlers. The tables with nothing else to say become entries of one array, and `installRecordRules` walks that array.

I considered only factoring out helpers for the commonest combinations, for example one for a described catalogue and one for a plain numbered table. That would shorten the bodies, but it would leave one function and one call per table, and the combinations multiply as soon as the identifier rule varies. I also considered folding the three identifier functions into one with an enumeration. They already share a signature, so a function pointer in the struct, defaulting to `idOnInsert`, selects among them without touching their other callers. An entry then names the very function that runs.

The dataset is held as a pointer to member of `TDatos`, so the array can be a compile-time constant that refers to no particular module. This matters because `TDatos` allows a second module in tests, and each one calls `installRecordRules(*this)` for itself. `bindTableRules` resolves the member against the module it is given, so each module gets handlers bound to its own datasets. The code base already relies on C++20, so I use designated initialisers: an entry then states only what differs from the defaults, and each value carries its name.

The order inside a save has to stay the same. Take a new expense type whose `DESCRIPCION` is empty. Today `requireDescription(ds, 51)` runs first and ends in `refuse(51, 273)`, so `idWhenEmpty` is never reached and no number is drawn from `TIPO_GASTO`. In the new handler `descriptionLabel` is 51, so the same call comes first and refuses in the same way, and `takeId` is not reached. With the description filled in, both forms go on to `idWhenEmpty` with the counter `TIPO_GASTO`.

The agenda's categories are the opposite case. `rulesCategorias` only guards deletes under `CATEGORIAS` and reports failures; it sets no `beforePost`. Their entry gives a catalogue and no counter or label, so the condition `r.counter || r.descriptionLabel != 0` is false and `beforePost` is not assigned at all. The comment saying that this fixed set is never numbered anew is worth keeping, so it moves next to the entry. `ZUsu` is simpler still: its entry names just the dataset, which leaves only the failure report.

Leaving a handler untouched, as opposed to assigning an empty one, also serves the tables that have rules of their own. `rulesGrupos` sets a `beforeDelete` that ends by calling `refuseDeleteInUse` and `TDatos::beforeDelete`. If `bindTableRules` always wrote `beforeDelete`, calling it afterwards would wipe that handler. Since the entry for `ZGrupo` gives neither `catalogue` nor `confirmDelete`, the group's own handler stands, and only the save rule and the failure report come from the shared function.

For the same reason I keep functions for accounts, provinces, payment methods, groups and templates. They have new-row defaults, typed-text rules or their own delete guard, which do not belong in a flat record. They call `bindTableRules` for their common part, so that part reads the same way there as in the array. Pushing lambdas for new rows into the struct would make the array hard to read again, which defeats the purpose. Accounts also need a different column to name the row in a refusal, so `nameField` defaults to `DESCRIPCION` and `ZCuentas` passes `CUENTA`, as its `guardDeletes` call does now.

One group stays outside on purpose. `bindTableRules` always calls `reportFailures`, because every table that goes through it has that call today. `rulesCatalogo` gives `ZTablas` and `ZCampos` an identifier rule and no failure report, so sending them through the shared function would change how a failed save of theirs ends. A flag for those tables would add a member to every reader's mental list for little gain, so I leave that function as it is.

A delete can be unguarded, confirmed, or refused while the row is in use. I express these as `confirmDelete` and `catalogue`, with the catalogue taking precedence. `guardDeletes` probably already ends in the shared confirmation, as the group's handler does, so setting both would be redundant and the `else if` makes the second one harmless. `ZSeg` and `ZFolders` set neither, because `rulesSeguimiento` and `rulesCarpetas` install no delete handler today.

Lifetime needs a moment's care. The `beforePost` lambda outlives the call, and for the tables with their own functions the `TableRules` argument is a temporary. The lambda therefore captures `r` by value. The struct holds only pointers to string literals, a function pointer, a member pointer and plain values, so the copy is cheap and nothing dangles. The module is captured by reference, as the present lambdas already do.

The installation order changes slightly: the plain tables are bound in a loop after the functions, where today their calls sit among the others. Each entry touches only the handlers of its own dataset, and no dataset in the array is also handled by a remaining function, so the order between tables has no effect. In the functions that call `bindTableRules`, the remaining assignments set different handlers on the dataset, so the order inside those functions does not matter either.

The existing record-rule tests should pass untouched, and that is the first thing to check. Beyond that, a test should pin down the differences that now live in the entries: a new sector and a new agent without a description are refused with labels 51 and 70, an expense type that already has an `ID` keeps it on insert, and a folder whose `ID` is 0 gets a number from `CARPETAS`. Two more are worth having for the untouched handlers: saving a category draws no identifier, and deleting a group with a low `ID` is still refused by the group's own rule after the shared part has been bound.

@@ -112,6 +112,36 @@
 {
     if (isEmptyField(ds, "DESCRIPCION"))
         refuse(label, 273);
+}
+
+// The rules most tables share. What a table leaves out has the default given here; a save or
+// delete handler it asks nothing of is not touched, so the table may have one of its own.
+struct TableRules
+{
+    Dataset TDatos::*dataset;
+    const char *counter = nullptr; // of its identifiers; none: rows are not numbered
+    void (*takeId)(TDatos &, Dataset &, const QString &) = idOnInsert;
+    int descriptionLabel = 0;              // text id naming DESCRIPCION, when it is required
+    bool confirmDelete = false;            // deletes only confirmed
+    const char *catalogue = nullptr;       // deletes refused while in use there, then confirmed
+    const char *nameField = "DESCRIPCION"; // names the row in that refusal
+};
+
+void bindTableRules(TDatos &d, const TableRules &r)
+{
+    Dataset &ds = d.*r.dataset;
+    if (r.counter || r.descriptionLabel != 0)
+        ds.beforePost = [&d, r](Dataset &ds) {
+            if (r.descriptionLabel != 0)
+                requireDescription(ds, r.descriptionLabel);
+            if (r.counter)
+                r.takeId(d, ds, QString::fromLatin1(r.counter));
+        };
+    if (r.catalogue)
+        guardDeletes(ds, QString::fromLatin1(r.catalogue), QString::fromLatin1(r.nameField));
+    else if (r.confirmDelete)
+        confirmDeletes(ds);
+    reportFailures(ds);
 }
 
 // A country key read as a number, as the IBAN derivation wants it; text that is no number is a
@@ -348,12 +378,11 @@
 void rulesCuentas(TDatos &d)
 {
     Dataset &ds = d.ZCuentas;
-    ds.beforePost = [&d](Dataset &ds) { idOnInsert(d, ds, QStringLiteral("CUENTAS")); };
+    bindTableRules(d, {.dataset = &TDatos::ZCuentas, .counter = "CUENTAS", .catalogue = "CUENTAS",
+                       .nameField = "CUENTA"});
     bindFieldRules(ds, {{"CUENTA", {}, [&d](Field &f, const QString &text) {
                              accountTyped(d, f, text, [&d] { return d.empresa(QStringLiteral("PAIS")); });
                          }}});
-    guardDeletes(ds, QStringLiteral("CUENTAS"), QStringLiteral("CUENTA"));
-    reportFailures(ds);
 }
 
 void rulesProvincias(TDatos &d)
@@ -363,9 +392,7 @@
         if (d.ZPais.isActive())
             ds.field("PAIS").setValue(d.ZPais.field("ID").value());
     };
-    ds.beforePost = [&d](Dataset &ds) { idOnInsert(d, ds, QStringLiteral("PROVINCIAS")); };
-    guardDeletes(ds, QStringLiteral("PROVINCIAS"));
-    reportFailures(ds);
+    bindTableRules(d, {.dataset = &TDatos::ZProvincia, .counter = "PROVINCIAS", .catalogue = "PROVINCIAS"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,23 +595,7 @@
         ds.field("DIAS").setValue(0);
         ds.field("RECIBO").setValue(0);
     };
-    ds.beforePost = [&d](Dataset &ds) {
-        requireDescription(ds, 51);
-        idOnInsert(d, ds, QStringLiteral("FPAGO"));
-    };
-    guardDeletes(ds, QStringLiteral("FPAGO"));
-    reportFailures(ds);
-}
-
-void rulesSectores(TDatos &d)
-{
-    Dataset &ds = d.ZSector;
-    ds.beforePost = [&d](Dataset &ds) {
-        requireDescription(ds, 51);
-        idOnInsert(d, ds, QStringLiteral("SECTOR"));
-    };
-    guardDeletes(ds, QStringLiteral("SECTOR"));
-    reportFailures(ds);
+    bindTableRules(d, {.dataset = &TDatos::ZFPago, .counter = "FPAGO", .descriptionLabel = 51, .catalogue = "FPAGO"});
 }
 
 // Groups 1 to 5 come with the database: they are neither edited nor deleted.
@@ -601,78 +612,12 @@
         refuseDeleteInUse(ds, QStringLiteral("GRUPO"));
         TDatos::beforeDelete(ds);
     };
-    ds.beforePost = [&d](Dataset &ds) {
-        requireDescription(ds, 51);
-        idOnInsert(d, ds, QStringLiteral("GRUPO"));
-    };
-    reportFailures(ds);
-}
-
-void rulesTiposGasto(TDatos &d)
-{
-    Dataset &ds = d.ZTipoGasto;
-    ds.beforePost = [&d](Dataset &ds) {
-        requireDescription(ds, 51);
-        idWhenEmpty(d, ds, QStringLiteral("TIPO_GASTO"));
-    };
-    guardDeletes(ds, QStringLiteral("TIPO_GASTO"));
-    reportFailures(ds);
-}
-
-void rulesAgentes(TDatos &d)
-{
-    Dataset &ds = d.ZAgentes;
-    ds.beforePost = [&d](Dataset &ds) {
-        requireDescription(ds, 70);
-        idWhenEmpty(d, ds, QStringLiteral("AGENTES"));
-    };
-    guardDeletes(ds, QStringLiteral("AGENTES"));
-    reportFailures(ds);
-}
-
-void rulesFamilias(TDatos &d)
-{
-    Dataset &ds = d.ZFamilia;
-    ds.beforePost = [&d](Dataset &ds) { idOnInsert(d, ds, QStringLiteral("FAMILIA")); };
-    guardDeletes(ds, QStringLiteral("FAMILIA"));
-    reportFailures(ds);
-}
-
-void rulesTiposIncidencia(TDatos &d)
-{
-    Dataset &ds = d.ZTipoIncidencia;
-    ds.beforePost = [&d](Dataset &ds) { idOnInsert(d, ds, QStringLiteral("TIPO_INCIDENCIA")); };
-    guardDeletes(ds, QStringLiteral("TIPO_INCIDENCIA"));
-    reportFailures(ds);
-}
-
-void rulesSeguimiento(TDatos &d)
-{
-    Dataset &ds = d.ZSeg;
-    ds.beforePost = [&d](Dataset &ds) { idWhenEmpty(d, ds, QStringLiteral("SEGUIMIENTO")); };
-    reportFailures(ds);
-}
-
-void rulesDocumentos(TDatos &d)
-{
-    Dataset &ds = d.ZDoc;
-    ds.beforePost = [&d](Dataset &ds) { idOnInsert(d, ds, QStringLiteral("DOCUMENTOS")); };
-    confirmDeletes(ds);
-    reportFailures(ds);
-}
-
-void rulesCarpetas(TDatos &d)
-{
-    Dataset &ds = d.ZFolders;
-    ds.beforePost = [&d](Dataset &ds) { idWhenZero(d, ds, QStringLiteral("CARPETAS")); };
-    reportFailures(ds);
+    bindTableRules(d, {.dataset = &TDatos::ZGrupo, .counter = "GRUPO", .descriptionLabel = 51});
 }
 
 void rulesPlantillas(TDatos &d)
 {
-    Dataset &folders = d.ZCarpetas;
-    folders.beforePost = [&d](Dataset &ds) { idWhenZero(d, ds, QStringLiteral("PLANTILLA")); };
-    reportFailures(folders);
+    bindTableRules(d, {.dataset = &TDatos::ZCarpetas, .counter = "PLANTILLA", .takeId = idWhenZero});
 
     Dataset &templates = d.ZPlantillas;
     templates.onNewRecord = [&d](Dataset &ds) {
@@ -680,9 +625,8 @@
         ds.field("PADRE").setValue(folder && d.ZCarpetas.isActive() ? folder->value() : QVariant());
         ds.field("TIPO").setValue(3);
     };
-    templates.beforePost = [&d](Dataset &ds) { idWhenZero(d, ds, QStringLiteral("PLANTILLA")); };
-    confirmDeletes(templates);
-    reportFailures(templates);
+    bindTableRules(d, {.dataset = &TDatos::ZPlantillas, .counter = "PLANTILLA", .takeId = idWhenZero,
+                       .confirmDelete = true});
 }
 
 void rulesEnvios(TDatos &d)
@@ -694,28 +638,29 @@
     reportFailures(d.ZEnv);
 }
 
-void rulesRemesas(TDatos &d)
-{
-    Dataset &ds = d.ZRemesa;
-    ds.beforePost = [&d](Dataset &ds) { idOnInsert(d, ds, QStringLiteral("REMESA")); };
-    confirmDeletes(ds);
-    reportFailures(ds);
-}
-
 void rulesCatalogo(TDatos &d)
 {
     d.ZTablas.beforePost = [&d](Dataset &ds) { idWhenEmpty(d, ds, QStringLiteral("TABLAS")); };
     d.ZCampos.beforePost = [&d](Dataset &ds) { idWhenEmpty(d, ds, QStringLiteral("CAMPOS")); };
 }
 
-// The agenda's categories: a fixed set whose names and colours are edited, never numbered anew.
-void rulesCategorias(TDatos &d)
-{
-    guardDeletes(d.ZCat, QStringLiteral("CATEGORIAS"));
-    reportFailures(d.ZCat);
-}
-
-void rulesUsuarios(TDatos &d) { reportFailures(d.ZUsu); }
+// The tables with no rules beyond the shared ones.
+constexpr TableRules kPlainTables[] = {
+    {.dataset = &TDatos::ZSector, .counter = "SECTOR", .descriptionLabel = 51, .catalogue = "SECTOR"},
+    {.dataset = &TDatos::ZTipoGasto, .counter = "TIPO_GASTO", .takeId = idWhenEmpty, .descriptionLabel = 51,
+     .catalogue = "TIPO_GASTO"},
+    {.dataset = &TDatos::ZAgentes, .counter = "AGENTES", .takeId = idWhenEmpty, .descriptionLabel = 70,
+     .catalogue = "AGENTES"},
+    {.dataset = &TDatos::ZFamilia, .counter = "FAMILIA", .catalogue = "FAMILIA"},
+    {.dataset = &TDatos::ZTipoIncidencia, .counter = "TIPO_INCIDENCIA", .catalogue = "TIPO_INCIDENCIA"},
+    {.dataset = &TDatos::ZSeg, .counter = "SEGUIMIENTO", .takeId = idWhenEmpty},
+    {.dataset = &TDatos::ZDoc, .counter = "DOCUMENTOS", .confirmDelete = true},
+    {.dataset = &TDatos::ZFolders, .counter = "CARPETAS", .takeId = idWhenZero},
+    {.dataset = &TDatos::ZRemesa, .counter = "REMESA", .confirmDelete = true},
+    // The agenda's categories: a fixed set whose names and colours are edited, never numbered anew.
+    {.dataset = &TDatos::ZCat, .catalogue = "CATEGORIAS"},
+    {.dataset = &TDatos::ZUsu},
+};
 
 // The window-settings store: the current user's rows only.
 void rulesForms(TDatos &d)
@@ -745,22 +690,13 @@
     rulesLineasPresupuesto(d);
     rulesGastos(d);
     rulesFormasPago(d);
-    rulesSectores(d);
     rulesGrupos(d);
-    rulesTiposGasto(d);
-    rulesAgentes(d);
-    rulesFamilias(d);
-    rulesTiposIncidencia(d);
-    rulesSeguimiento(d);
-    rulesDocumentos(d);
-    rulesCarpetas(d);
     rulesPlantillas(d);
     rulesEnvios(d);
-    rulesRemesas(d);
     rulesCatalogo(d);
-    rulesCategorias(d);
-    rulesUsuarios(d);
     rulesForms(d);
+    for (const TableRules &r : kPlainTables)
+        bindTableRules(d, r);
 }
 
 double limiteSimplificada(const QVariant &limiteEmpresa)
